The position tests hold a host's calculation from the reported position against the frames that have really left the emulated outputs. The library also has its own estimate of the frames played, and these tests never compare that with the truth. Please hold the estimate to the same limits, in the same circumstances including an underrun, so that an error in it does not go unnoticed.

The comment at the head of these tests describes one comparison: a host's calculation from the reported position against the frames that have left the emulated outputs. `Error` does exactly that, by subtracting `FramesLeftBy` from the result of `Reckon`. The engine, however, also declares `EstimateFramesPlayed`, which answers the same question inside the library, and nothing here calls it. If it forgot the limit of one buffer or used a wrong rate, `Error` would stay as it is, because it takes its number from `Reckon`.

I want the estimate measured against the journal and not against `Reckon`. Agreement between two calculations would only show that they share a formula, while `FramesLeftBy` is what the emulated outputs really did. So `VirtualPlay` gets an `EstimateError` beside `Error`, which reads the position through `GetOutputPosition` and subtracts the same `FramesLeftBy(m_now)`. Both operands are unsigned 64-bit counts, so I convert each to a signed integer before subtracting. Otherwise an estimate that lags by one frame would look like an enormous lead.

The limits can be those of the host's calculation: at most 1 frame ahead and at most 5 behind. Rounding does not require wider ones. The number of frames that have left is whole, so an error between -5 and 1 stays within those limits when the estimate is cut to a whole frame. For example, take 500 frames proved at the last request, 1000 frames per second and a moment 100.6 ms later, with 601 frames gone. `Reckon` gives 600.6 and `Error` gives -0.4. An estimate that truncates gives 600, so `EstimateError` gives -1, which passes.

The underrun is the case that matters most. The outputs hold at most one more buffer after a request and then wait for the host. With 250 frames per buffer, an estimate without that limit would claim 400 frames 400 ms after a request, although only about 250 could have left. Today no check here notices this lead of about 150 frames. With the new check the test fails soon after the outputs run dry. I therefore use the existing parameters and look at every millisecond of the first 30 seconds, which should include the first late answer in the `Underruns` case. The test also asserts that underruns occur in that case and in no other, so it cannot quietly stop covering the situation.

The start needs some care. The declaration of `EstimateFramesPlayed` speaks of frames proved and of those played between two requests, and promises nothing about the time before the first request. I let 10 ms pass before the first comparison, by which time the first request has probably been read in all these circumstances. A separate test keeps a failure of the estimate distinguishable from a failure of the host's formula. The head comment has to mention the second comparison as well.

@@ -1,6 +1,6 @@
-// A host's calculation from the position that the library reports, compared with the frames that
-// have left the emulated simulator's outputs: at every millisecond of the test's own clock, so that
-// the load of the machine has no influence.
+// A host's calculation from the position that the library reports, and the library's own estimate,
+// compared with the frames that have left the emulated simulator's outputs: at every millisecond of
+// the test's own clock, so that the load of the machine has no influence.
 #include "api/ravo.h"
 #include "engine/OutputPosition.h"
 #include "tests/tools/emulator/FirmwareFixture.h"
@@ -75,6 +75,15 @@
         RAVO_OUTPUT_POSITION at;
         EXPECT_TRUE(RAVOGetOutputPosition(&at));
         return Reckon(at, m_now) - static_cast<double>(m_journal.FramesLeftBy(m_now));
+    }
+
+    // The same for the library's own estimate, which is in whole frames.
+    std::int64_t EstimateError() const {
+        OutputPosition at{};
+        EXPECT_TRUE(GetOutputPosition(at));
+        const std::uint64_t played = EstimateFramesPlayed(at, Nanoseconds(m_now));
+        return static_cast<std::int64_t>(played) -
+               static_cast<std::int64_t>(m_journal.FramesLeftBy(m_now));
     }
 
     emulator::Counters Seen() const { return m_journal.Count(); }
@@ -187,6 +196,19 @@
     EXPECT_EQ(play.Seen().sequenceGaps, 0U);
 }
 
+// The library's own estimate is held to the same limits, from the first request on.  Half a minute
+// is enough to include an underrun where the host is to cause one.
+TEST_P(PositionTruth, IsEstimatedWithinTheSameLimitsByTheLibrary) {
+    VirtualPlay play(GetParam());
+    play.Pass(10ms); // the first request has been read by then
+    for (int now = 11; now <= 30'000; ++now) {
+        play.Pass(1ms);
+        ASSERT_LE(play.EstimateError(), 1) << "ahead at " << now << " ms";
+        ASSERT_GE(play.EstimateError(), -5) << "behind at " << now << " ms";
+    }
+    EXPECT_EQ(play.Seen().underruns > 0, GetParam().name == "Underruns");
+}
+
 // The host cannot know that a request was sent late.  The calculated position lags by this delay,
 // and by the frame that leaves as the clock starts; it is never ahead.
 TEST(PositionTruthTest, IsBehindByWhatTheRequestsAreHeldBack) {
